Starting a child process goes wrong when our own process runs with standard streams closed. With stdin closed, a piped child starts without a usable stdin. With stdin and stdout closed, a detached launch of a program that does not exist is reported as a success, and we can be handed a pipe end numbered 1 for a piped child. Launches should work the same whichever of descriptors 0 to 2 are closed: the child gets its streams, exec failures come back as errors, and the descriptors we receive stay clear of 0 to 2. Existing error texts must not change.

Both launch functions create their pipes with `pipe2` and use whatever numbers it returns. POSIX hands out the lowest free descriptors, so in a process with 0, 1 and 2 open the ends start at 3 or above and everything works. When one of the standard streams is closed in the caller, a pipe end can land on 0, 1 or 2. Those are the same numbers on which the child then has to install its own streams, and nothing here separates the two uses.

The clearest case is `PipedChild::start` with only descriptor 0 closed. Suppose 3 and up are free. Then `in` becomes {0, 3}, `out` {4, 5}, `err` {6, 7} and `report` {8, 9}. The child calls `::dup2(in[0], 0)`, which is `dup2(0, 0)`. When source and target are equal, `dup2` does nothing, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` put there. The exec therefore closes descriptor 0, and the program starts with no stdin at all.

Running `/bin/sh -c "read x; echo got:$x"` that way shows the effect. The exec succeeds, so `start` returns a child, but `read` fails at once and the shell prints `got:` with nothing after it. If the caller then writes `hi` to `stdinFd()`, no process holds the read end any more, so the write raises SIGPIPE, or fails with EPIPE if that signal is ignored. Nothing in the result of `start` hints at this.

The detached launch has a different failure with 0 and 1 closed. There `report` becomes {0, 1}. The grandchild has to put /dev/null on descriptors 0 to 2, as `spawnDetached` promises, and that replaces the pipe's write end on 1. When `execvp` fails, the errno goes to /dev/null, the parent reads end-of-file, `n` is 0, and the function falls through to `return {}`. A program such as `/nonexistent/browser` is reported as started. `extension_launcher.cpp` decides on that very status, so it would take the failed launch for a good one.

The same numbers also disturb the descriptor clean-up. `closeInheritedFds` spares the one descriptor it is given, and its upper range begins right after it. With `report[1]` equal to 1, that range begins at 2, so even a program that does start loses the stderr it was just given. The helper quietly assumes that the descriptor it keeps is at least 3, and I want that assumption both stated and guaranteed.

There is a parent-side effect too. With 0 and 1 closed, `in` is {0, 1}, so `child.in_` is 1 and the parent holds the child's stdin under the number of its own stdout. Other parts of the program write text to `STDOUT_FILENO` and log lines to `STDERR_FILENO`. If one of those runs while such a child is alive, its text probably ends up in the child's input.

I considered repairing this in the child, by clearing the close-on-exec flag whenever a `dup2` source equals its target. That cures the stdin case, but it does not protect `report[1]` from being overwritten, and it leaves the parent holding low numbers. I also considered opening /dev/null in the parent on every closed standard stream first. That would work, but it changes the state of the calling process as a side effect of launching something, which is not the business of these functions.

Guaranteeing that pipe ends never sit on 0, 1 or 2 removes the cause for all of these cases at once. After `pipe2`, an end on one of those numbers is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free number from 3 up, and the low one is closed. The duplicate is close-on-exec from the moment it exists, so the flag is never briefly missing while another thread forks.

This belongs in one small type, `Pipe`, because `start` opens four pipes and each needs the same treatment. The present code already pays for having no owner for its descriptors: every failure branch in `start` lists by hand the ends opened so far, and the lists grow from two to eight entries. Adding a relocation step that can itself fail would double those branches. With a destructor that closes whatever is still open, the four pipes can be opened in a loop that simply returns the error. `takeRead` and `takeWrite` hand the three surviving ends over to `PipedChild`, which keeps its own closing logic.

The two launch functions also share their last step in the child and the matching read in the parent. Both depend on the rule about the report pipe, so I move them into `execOrReport` and `readExecError`. The protocol is unchanged: a raw `int` errno is written, the exit status is 127, and reads interrupted by EINTR are retried. Only a whole `int` counts as a failure; anything else still counts as a successful exec, as it does now. `readExecError` returns 0 for that, which is safe because a failed exec always sets a non-zero errno.

Going back to the first example under the new code, `in` first comes out as {0, 3}, its read end moves to 4, and 0 is free again, so the pair is {4, 3}. The child calls `dup2(4, 0)`, a real duplication that clears the flag, and the shell reads `hi` and prints `got:hi`. In the second example `report` moves from {0, 1} to {3, 4} if those are free. The write end survives on 4, the parent reads ENOENT, and the caller gets the usual `fork/exec /nonexistent/browser: ` message followed by the text for that errno.

A process at its descriptor limit is the edge case that moving adds. The duplicate needs a free slot while the low end is still open, so `F_DUPFD_CLOEXEC` can fail where `pipe2` just succeeded. I report that under the same `pipe` prefix, with the errno of the failed `fcntl`, and the ends already opened are closed by the destructor. A caller with all three standard streams open never reaches this path, and its descriptor numbers come out exactly as before.

The forked child needs a thought as well, since it holds copies of the `Pipe` objects. It never runs their destructors, because `execOrReport` either execs or calls `_exit`, and the intermediate process of `spawnDetached` leaves through `_exit` too. I mark `execOrReport` as `[[noreturn]]` so the compiler knows that control does not fall out of the child branch into the parent's code. The fork failure branches still save `errno` first, because building the message string comes before its use.

Tests should pin both failures. One closes descriptor 0, starts the `read x; echo got:$x` shell, writes `hi` and a newline, and expects `got:hi` with `stdinFd()`, `stdoutFd()` and `stderrFd()` all above 2. Another closes 0 and 1 and expects `spawnDetached` on a missing path to return an error. Each should save the descriptors with a duplicate beforehand and restore them afterwards, or run in a forked process, so that the rest of the suite keeps its streams.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vdx {
@@ -39,7 +40,8 @@
 }
 
 // In a freshly forked child: closes every inherited descriptor from 3 up except `keep`, so a
-// long-lived browser does not hold the connector's files and sockets open.
+// long-lived browser does not hold the connector's files and sockets open. `keep` must itself be
+// 3 or above: the upper range begins right after it and must not reach a standard stream.
 void closeInheritedFds(int keep) {
 #ifdef __linux__
   // Two ranges skip keep; when keep is 3 the lower range would be empty and is left out.
@@ -57,6 +59,79 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A close-on-exec pipe whose ends are always descriptors from 3 up, also when the caller runs
+// with a standard stream closed and pipe2 hands out 0, 1 or 2. A child puts its own streams on
+// those numbers with dup2, which would overwrite a pipe end there or, when source and target are
+// the same, leave it close-on-exec. The destructor closes the ends that are still open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+
+  // To be called once. After an error the destructor still closes whatever was opened.
+  Status open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(Error::fromErrno("pipe", errno));
+    read_ = ends[0];
+    write_ = ends[1];
+    if (!moveOffStandard(read_) || !moveOffStandard(write_)) {
+      return std::unexpected(Error::fromErrno("pipe", errno));
+    }
+    return {};
+  }
+
+  int readEnd() const { return read_; }
+  int writeEnd() const { return write_; }
+  void closeRead() { closeFd(read_); }
+  void closeWrite() { closeFd(write_); }
+  // These hand the end over to the caller, who must close it.
+  int takeRead() { return std::exchange(read_, -1); }
+  int takeWrite() { return std::exchange(write_, -1); }
+
+ private:
+  // Replaces a descriptor on 0, 1 or 2 by a duplicate from 3 up. On failure errno is set and fd
+  // stays as it was.
+  static bool moveOffStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+  }
+
+  int read_ = -1, write_ = -1;
+};
+
+// The last step of a freshly forked child: runs the program, or sends the errno of the failed
+// exec through `report`, the write end of a close-on-exec pipe, and exits.
+[[noreturn]] void execOrReport(const std::vector<char*>& argv, int report) {
+  // report must survive to carry an exec error; exec closes it on success.
+  closeInheritedFds(report);
+  ::execvp(argv[0], argv.data());
+  int err = errno;
+  // The raw errno value is the whole message; 127 is the exit status after a failed exec.
+  ssize_t ignored = ::write(report, &err, sizeof err);
+  (void)ignored;
+  _exit(127);
+}
+
+// The parent's side of execOrReport: blocks until the exec succeeds (end of file, gives 0) or
+// the child reports its errno. The parent must have closed its own write end before.
+int readExecError(int report) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -87,22 +162,20 @@
   std::vector<char*> argv = argvFor(command, storage);
 
   // The grandchild reports an exec failure through this pipe; a successful exec closes it.
-  int report[2];
+  Pipe report;
   // Close-on-exec means a successful exec closes the write end, so the parent reads end-of-file
   // rather than an errno.
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(Error::fromErrno("pipe", errno));
+  if (Status opened = report.open(); !opened) return opened;
 
   pid_t child = ::fork();
   if (child < 0) {
     int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
     return std::unexpected(Error::fromErrno("fork/exec " + command.program, err));
   }
   // The intermediate child starts a new session, forks the real program and exits at once, so the
   // parent only waits for a process that ends right away.
   if (child == 0) {
-    ::close(report[0]);
+    report.closeRead();
     ::setsid();
     pid_t grandchild = ::fork();
     // Exit status 1 marks a failed second fork, reported below as "cannot start process".
@@ -116,32 +189,20 @@
       // If /dev/null itself landed on 0, 1 or 2 it stays open as that stream.
       if (devnull > 2) ::close(devnull);
     }
-    // report[1] must survive to carry an exec error; exec closes it on success.
-    closeInheritedFds(report[1]);
-    ::execvp(argv[0], argv.data());
-    int err = errno;
-    // The raw errno value is the whole message; 127 is the exit status after a failed exec.
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
-    _exit(127);
-  }
-  ::close(report[1]);
+    execOrReport(argv, report.writeEnd());
+  }
+  report.closeWrite();
   int status = 0;
   // Reaps the intermediate child, retrying when a signal interrupts the wait.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  // Blocks until the grandchild's exec closes the pipe (n is 0) or it writes its errno.
-  do {
-    n = ::read(report[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  // Blocks until the grandchild's exec closes the pipe (err is 0) or it writes its errno.
+  int err = readExecError(report.readEnd());
   // A failed second fork is checked first, since then nothing was written to the pipe.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return fail("fork/exec " + command.program + ": cannot start process");
   }
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (err != 0) {
     return std::unexpected(Error::fromErrno("fork/exec " + command.program, err));
   }
   return {};
@@ -152,64 +213,38 @@
 Result<PipedChild> PipedChild::start(const Command& command) {
   std::vector<std::string> storage;
   std::vector<char*> argv = argvFor(command, storage);
-  int in[2], out[2], err[2], report[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(Error::fromErrno("pipe", errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in[0]), ::close(in[1]);
-    return std::unexpected(Error::fromErrno("pipe", e));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    return std::unexpected(Error::fromErrno("pipe", e));
-  }
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    return std::unexpected(Error::fromErrno("pipe", e));
+  Pipe in, out, err, report;
+  for (Pipe* p : {&in, &out, &err, &report}) {
+    if (Status opened = p->open(); !opened) return fail(std::move(opened.error()));
   }
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
-      ::close(fd);
-    }
     return std::unexpected(Error::fromErrno("fork/exec " + command.program, e));
   }
   if (pid == 0) {
     // No setsid here: the child stays in the caller's session.
     resetSignals();
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // Every source is 3 or above, so no dup2 here overwrites a pipe end that is still needed.
+    ::dup2(in.readEnd(), 0);
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(err.writeEnd(), 2);
     // Also closes the original pipe ends, now duplicated onto 0 to 2.
-    closeInheritedFds(report[1]);
-    ::execvp(argv[0], argv.data());
-    int e = errno;
-    ssize_t ignored = ::write(report[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(report[1]);
-  // Blocks until exec succeeds (end of file) or the child reports its errno.
-  int execErr = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &execErr, sizeof execErr);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+    execOrReport(argv, report.writeEnd());
+  }
+  in.closeRead();
+  out.closeWrite();
+  err.closeWrite();
+  report.closeWrite();
+  int execErr = readExecError(report.readEnd());
   // Filled in before the check so that on failure killAndReap reaps the exited child and the
   // destructor closes the parent's pipe ends.
   PipedChild child;
   child.pid_ = pid;
-  child.in_ = in[1];
-  child.out_ = out[0];
-  child.err_ = err[0];
-  if (n == static_cast<ssize_t>(sizeof execErr)) {
+  child.in_ = in.takeWrite();
+  child.out_ = out.takeRead();
+  child.err_ = err.takeRead();
+  if (execErr != 0) {
     child.killAndReap();
     return std::unexpected(Error::fromErrno("fork/exec " + command.program, execErr));
   }
